The block mark cases only use edits in front of, inside or touching the block. Code that moved marks regardless of where the edit happened could still pass. Cover character edits behind the block or on a neighbouring line, and whole lines deleted or split above and below it, so that marks which move wrongly are caught.

The cases here check that block marks move when an edit touches the block or lies in front of it on the same line. Deleting at column 2 takes marks at columns 5 and 8 to 4 and 7, splitting line 1 ahead of the block's begin moves both corners, and deleting the block's first line puts the begin at column 1. None of these cases has a mark that must stay put because the edit is behind it or on another line. An adjustment that ignores the cursor column, or compares columns without comparing lines, could get through.

I add the missing positions as further rows of the same table. `block` and `expect` already take all four mark values, so a separate test or a new helper would only repeat what the table does. The character edits go next to the existing character deletion, and the whole-line edits go at the end, after the deletion of the block's first line.

Typing "x" at column 8 of "abcdefgh" with marks at columns 3 and 6 gives "abcdefgxh", and the marks must stay at 3 and 6. Code that shifted them without looking at the cursor column would give 4 and 7, which the new row rejects. With a block from line 1, column 3 to line 2, column 2, typing at the start of line 1 must move only the begin, to column 4. That row fails if the end is shifted by column alone.

For whole lines, deleting line 1 above a block on line 2 must bring both corners to line 1 with their columns unchanged, and splitting line 1 above such a block must take both to line 3. The same two commands below the block must leave the marks alone. These expectations describe behaviour the editor should already have, so the program needs no change. The text, the cursor and the command's result are stated in each row too, so a row cannot pass merely because its key did nothing. I keep to character blocks; how column blocks follow line edits is a separate question.

@@ -166,12 +166,30 @@
        block(kColumnBlock, 1, 3, 1, 6), expect(1, 3, 1, 6)},
       {"a character deleted in front", {"abcdefgh"}, {1, 2}, "<Del>", {"acdefgh"}, {1, 2}, 1,
        block(kCharBlock1, 1, 5, 1, 8), expect(1, 4, 1, 7)},
+      {"a character typed behind", {"abcdefgh"}, {1, 8}, "x", {"abcdefgxh"}, {1, 9}, 1,
+       block(kCharBlock1, 1, 3, 1, 6), expect(1, 3, 1, 6)},
+      {"a character deleted behind", {"abcdefgh"}, {1, 7}, "<Del>", {"abcdefh"}, {1, 7}, 1,
+       block(kCharBlock1, 1, 3, 1, 6), expect(1, 3, 1, 6)},
+      {"only the corner on the cursor line moves", {"abcd", "efgh"}, {1, 1}, "x", {"xabcd", "efgh"},
+       {1, 2}, 1, block(kCharBlock1, 1, 3, 2, 2), expect(1, 4, 2, 2)},
+      {"a character typed on the line below", {"abcdefgh", "ij"}, {2, 1}, "x", {"abcdefgh", "xij"},
+       {2, 2}, 1, block(kCharBlock1, 1, 3, 1, 6), expect(1, 3, 1, 6)},
+      {"a character deleted on the line above", {"ij", "abcdefgh"}, {1, 1}, "<Del>",
+       {"j", "abcdefgh"}, {1, 1}, 1, block(kCharBlock1, 2, 3, 2, 6), expect(2, 3, 2, 6)},
       {"a line split in the block", {"abcdef", "ghi"}, {1, 2}, "<Alt-S>",
        {"a", "bcdef", "ghi"}, {1, 2}, 1, block(kCharBlock1, 1, 4, 2, 3), expect(2, 3, 3, 3)},
       {"a line joined to the one above", {"abc", "defgh"}, {1, 1}, "<Alt-J>", {"abcdefgh"}, {1, 1},
        1, block(kCharBlock1, 2, 2, 2, 4), expect(1, 5, 1, 7)},
       {"the block's first line deleted", {"a", "bcd", "efg", "h"}, {2, 1}, "<Ctrl-Y>",
        {"a", "efg", "h"}, {2, 1}, 1, block(kCharBlock1, 2, 3, 3, 2), expect(2, 1, 2, 2)},
+      {"a line deleted above", {"a", "bcd", "e"}, {1, 1}, "<Ctrl-Y>", {"bcd", "e"}, {1, 1}, 1,
+       block(kCharBlock1, 2, 2, 2, 3), expect(1, 2, 1, 3)},
+      {"a line deleted below", {"abc", "d", "e"}, {2, 1}, "<Ctrl-Y>", {"abc", "e"}, {2, 1}, 1,
+       block(kCharBlock1, 1, 2, 1, 3), expect(1, 2, 1, 3)},
+      {"a line split above", {"abcd", "efg"}, {1, 3}, "<Alt-S>", {"ab", "cd", "efg"}, {1, 3}, 1,
+       block(kCharBlock1, 2, 2, 2, 3), expect(3, 2, 3, 3)},
+      {"a line split below", {"abc", "defg"}, {2, 3}, "<Alt-S>", {"abc", "de", "fg"}, {2, 3}, 1,
+       block(kCharBlock1, 1, 2, 1, 3), expect(1, 2, 1, 3)},
   });
 }
 
